The picture parameter set tests cover slice group maps too thinly. The slice_group_id lists are read with four groups alone, where rounding the bit width down instead of up gives the same answer. Map types 3 and 5 are not tested, and the tests for run lengths and rectangles use three groups only. Please cover group counts that are no power of two, the smallest and largest maps of two and eight groups, and map types 3 to 5 in both directions. Each slice group map case should also confirm that fields belonging to other map types stay unset.

The slice group part of a PPS is a small switch. slice_group_map_type decides which fields follow, and a parser that takes the wrong branch, or reads one bit too few, shifts everything after it. The present test goes through this switch with one hand-written unit per case, checks the values and then compares Rewrite with the input. That is a sound pattern, but the units chosen leave several likely mistakes unnoticed.

The clearest example is map type 6. The unit there expects slice_group_id to be 0, 1, 2, 3, 1, 2, which takes four groups at two bits each. The width should be the base-2 logarithm of the group count, rounded up. For four groups the logarithm is exactly 2, so a parser that rounds down reads the same six values, and a writer with the same fault gives the same bytes back. The test passes either way.

Three groups tell the two apart. For that count I code the ids 2, 1, 0 as 10 01 00. With the correct width of two bits the list comes back as 2, 1, 0. With a width rounded down to one bit, the reader takes 1, 0, 0 and leaves three bits behind, which the following fields then swallow. The comparison of slice_group_id fails at once, and it names the group count.

I take the counts 2, 3, 5 and 8 with widths 1, 2, 3 and 3. Two and eight are exact powers and the ends of the range that the H.264 syntax allows in its usual profiles, while three and five lie between powers. The expected widths are written out as numbers in the table. Computing them in the test would need the same rounding that is being tested, and a mistake could then hide in both places.

For map type 0 the hand-written unit has three groups, coded 011, with the run lengths 4, 0 and 9. Every group carries a run length, the last one included. Map type 2 differs exactly there, because it carries a pair for every group except the last. That difference of one is easy to get wrong at the ends, so I run both types with two groups and with eight.

For map type 2 the existing expectations show how the last group appears: top_left is 0, 7, 0 and bottom_right is 5, 9, 0, so both lists have one entry per group and the uncoded last entry is 0. My cases follow that. With two groups only one pair is coded, 1 and 24, and the lists must read 1, 0 and 24, 0. All coded values in these cases are above zero, so a pair that is lost cannot be mistaken for the filler entry.

Types 3, 4 and 5 share a direction flag and a rate. Today only type 4 is exercised, with slice_group_change_direction_flag 1 and slice_group_change_rate_minus1 2. A branch condition that forgets type 3 or type 5 would go unnoticed. I loop over the three types and both directions, with the rate 100 plus the type. For type 5 and direction 0 the map part is 0 followed by 0000001101010, and the test expects the flag 0 and the rate 105.

The other weakness is what the present checks say about fields that a type does not read. The type 6 case looks at run_length_minus1 and top_left but not at bottom_right, the type 0 case looks at slice_group_id alone, and the cases for types 2 and 4 look at none of them. A round trip does not expose this: Write probably follows the same map type as Parse, so a stray value in an unused list never reaches the bytes.

I therefore put that rule in one function, ExpectNoOtherMapFields, which takes the PPS and the map type. It requires the lists of the other types to be empty, and the direction and rate to be 0 outside types 3 to 5. The three emptiness checks that exist today are all contained in it, so replacing them loses nothing. Both the hand-written units and the new cases go through it. The zero for the two scalar fields rests on the PPS structure initialising its members, which is probably so, since the file's tests already expect 0 from other fields that were not read.

I considered turning the hand-written units into rows of one table as well, and I decide against it. They are literal bit strings that a reader can check against the syntax by eye, and one of them is noted as checked with ffmpeg's trace_headers. If everything went through UE and U, a mistake in those helpers could affect every case at once. The literal units stay as the independent reference, and the built units add breadth around them.

The built units need the same frame around a varying map part, so a second small function, MapPps, supplies it. It takes the id, the group count, the map type and the map bits, and it appends the closing fields that the hand-written unit of map type 1 also ends with. Rbsp already adds the stop bit and the alignment, so no more than eight bits follow the last field and the unit should not be taken for one with the transform extension.

Every built unit gets its own PPS id. The run length cases use 12 and 18, the rectangles 22 and 28, types 3 to 5 use 30, 31, 40, 41, 50 and 51, and the slice_group_id cases use 62, 63, 65 and 68. This keeps them apart from the ids 0 to 4 of the hand-written units and avoids relying on how a PPS with a repeated id replaces the earlier one, which is a separate question. All of these ids are within the 0 to 255 that the syntax permits.

The ids have one consequence further down. After the two units with huge counts are refused with -3, the test checks that m_ppsMap holds 5 entries. The fourteen built units are stored before that point, so the right number becomes 19. The check remains an exact count, and it still shows that the refused units add no entry. I say in a comment how 19 comes about, because the bare number would be hard to trace.

Each built case asserts that Parse returns 0 before it looks at values, checks the fields, and then requires Rewrite to return the same bytes. The loops print the group count, or the type and direction, when the Parse or Rewrite check fails, since the line number alone no longer identifies the case. What remains to be confirmed is that the parser handles all of these counts as the syntax demands. It should, because they are ordinary legal units, and the change touches only the tests.

@@ -187,6 +187,37 @@
     EXPECT_EQ(Parse(p, Unit("6D", "1 010 000011001 1 00")), -2);
 }
 
+namespace
+{
+// A PPS with several slice groups: its id, the number of groups, the map type and the bits which
+// that type reads. The fields after the map are those of the map type 1 unit below.
+std::vector<uint8_t> MapPps(unsigned id, unsigned groups, unsigned type, const std::string& map)
+{
+    return Rbsp("68", UE(id) + "1 0 0 " + UE(groups - 1) + UE(type) + map +
+                          "1 1 0 00 1 1 1 1 0 0");
+}
+
+// A map type reads its own fields alone: the lists of the others stay empty, their values 0.
+void ExpectNoOtherMapFields(const CH264PicParameterSet& pps, unsigned type)
+{
+    EXPECT_EQ(pps.slice_group_map_type, type);
+    if (type != 0) {
+        EXPECT_TRUE(pps.run_length_minus1.empty()) << "map type " << type;
+    }
+    if (type != 2) {
+        EXPECT_TRUE(pps.top_left.empty()) << "map type " << type;
+        EXPECT_TRUE(pps.bottom_right.empty()) << "map type " << type;
+    }
+    if (type < 3 || type > 5) {
+        EXPECT_EQ(pps.slice_group_change_direction_flag, 0u) << "map type " << type;
+        EXPECT_EQ(pps.slice_group_change_rate_minus1, 0u) << "map type " << type;
+    }
+    if (type != 6) {
+        EXPECT_TRUE(pps.slice_group_id.empty()) << "map type " << type;
+    }
+}
+} // namespace
+
 TEST(ParameterSets, PictureParameterSetSliceGroupMaps)
 {
     H264NalParser p;
@@ -196,11 +227,29 @@
     const CH264PicParameterSet* pps = &p.Pps(0);
     EXPECT_EQ(pps->slice_group_map_type, 6u);
     EXPECT_EQ(pps->slice_group_id, (std::vector<uint32_t>{0, 1, 2, 3, 1, 2}));
-    EXPECT_TRUE(pps->run_length_minus1.empty()) << "lists another map type reads stay empty";
-    EXPECT_TRUE(pps->top_left.empty());
+    ExpectNoOtherMapFields(*pps, 6);
     EXPECT_EQ(pps->deblocking_filter_control_present_flag, 1u);
     EXPECT_FALSE(pps->m_extensionPresent);
     EXPECT_EQ(Rewrite(p), six);
+
+    // The width is rounded up when the number of groups is no power of two. Each group occurs
+    // once, the last one first.
+    struct Width {
+        unsigned groups, bits;
+    };
+    for (const Width& w : {Width{2, 1}, Width{3, 2}, Width{5, 3}, Width{8, 3}}) {
+        std::vector<uint32_t> ids;
+        std::string map = UE(w.groups - 1);
+        for (unsigned g = w.groups; g-- > 0;) {
+            ids.push_back(g);
+            map += h264_test::U(w.bits, g);
+        }
+        auto unit = MapPps(60 + w.groups, w.groups, 6, map);
+        ASSERT_EQ(Parse(p, unit), 0) << w.groups << " groups";
+        EXPECT_EQ(p.Pps(60 + w.groups).slice_group_id, ids) << w.groups << " groups";
+        ExpectNoOtherMapFields(p.Pps(60 + w.groups), 6);
+        EXPECT_EQ(Rewrite(p), unit) << w.groups << " groups";
+    }
 
     // Map type 0: a run length per group (checked with ffmpeg's trace_headers).
     auto zero = Rbsp("68", "010 1 0 1 011 1 00101 1 0001010 010 011 1 01 00111 00100 011 0 1 1");
@@ -211,8 +260,23 @@
     EXPECT_EQ(pps->pic_init_qp_minus26, -3);
     EXPECT_EQ(pps->pic_init_qs_minus26, 2);
     EXPECT_EQ(pps->chroma_qp_index_offset, -1);
-    EXPECT_TRUE(pps->slice_group_id.empty());
+    ExpectNoOtherMapFields(*pps, 0);
     EXPECT_EQ(Rewrite(p), zero);
+
+    // The fewest and the most groups: the last one has its run length too.
+    for (unsigned groups : {2u, 8u}) {
+        std::vector<uint32_t> runs;
+        std::string map;
+        for (unsigned g = 0; g < groups; ++g) {
+            runs.push_back(100 * g + 1);
+            map += UE(100 * g + 1);
+        }
+        auto unit = MapPps(10 + groups, groups, 0, map);
+        ASSERT_EQ(Parse(p, unit), 0) << groups << " groups";
+        EXPECT_EQ(p.Pps(10 + groups).run_length_minus1, runs) << groups << " groups";
+        ExpectNoOtherMapFields(p.Pps(10 + groups), 0);
+        EXPECT_EQ(Rewrite(p), unit) << groups << " groups";
+    }
 
     // Map type 2: a pair for every group but the last.
     auto two = Rbsp("68", "011 1 1 0 011 011 1 00110 0001000 0001010 1 1 0 00 1 1 1 1 0 0");
@@ -220,7 +284,25 @@
     pps = &p.Pps(2);
     EXPECT_EQ(pps->top_left, (std::vector<uint32_t>{0, 7, 0}));
     EXPECT_EQ(pps->bottom_right, (std::vector<uint32_t>{5, 9, 0}));
+    ExpectNoOtherMapFields(*pps, 2);
     EXPECT_EQ(Rewrite(p), two);
+
+    // The fewest and the most groups: the last one is not coded and stays 0.
+    for (unsigned groups : {2u, 8u}) {
+        std::vector<uint32_t> topLeft(groups), bottomRight(groups);
+        std::string map;
+        for (unsigned g = 0; g + 1 < groups; ++g) {
+            topLeft[g]     = 10 * g + 1;
+            bottomRight[g] = 10 * g + 24;
+            map += UE(topLeft[g]) + UE(bottomRight[g]);
+        }
+        auto unit = MapPps(20 + groups, groups, 2, map);
+        ASSERT_EQ(Parse(p, unit), 0) << groups << " groups";
+        EXPECT_EQ(p.Pps(20 + groups).top_left, topLeft) << groups << " groups";
+        EXPECT_EQ(p.Pps(20 + groups).bottom_right, bottomRight) << groups << " groups";
+        ExpectNoOtherMapFields(p.Pps(20 + groups), 2);
+        EXPECT_EQ(Rewrite(p), unit) << groups << " groups";
+    }
 
     // Map type 4: direction and rate.
     auto four = Rbsp("68", "00100 1 1 0 010 00101 1 011 1 1 0 00 1 1 1 1 0 0");
@@ -228,7 +310,21 @@
     pps = &p.Pps(3);
     EXPECT_EQ(pps->slice_group_change_direction_flag, 1u);
     EXPECT_EQ(pps->slice_group_change_rate_minus1, 2u);
+    ExpectNoOtherMapFields(*pps, 4);
     EXPECT_EQ(Rewrite(p), four);
+
+    // Map types 3 and 5 read the same two fields; both directions of each.
+    for (unsigned type : {3u, 4u, 5u}) {
+        for (unsigned direction : {0u, 1u}) {
+            unsigned id = 10 * type + direction;
+            auto unit   = MapPps(id, 2, type, h264_test::U(1, direction) + UE(100 + type));
+            ASSERT_EQ(Parse(p, unit), 0) << type << ", direction " << direction;
+            EXPECT_EQ(p.Pps(id).slice_group_change_direction_flag, direction) << type;
+            EXPECT_EQ(p.Pps(id).slice_group_change_rate_minus1, 100 + type) << type;
+            ExpectNoOtherMapFields(p.Pps(id), type);
+            EXPECT_EQ(Rewrite(p), unit) << type << ", direction " << direction;
+        }
+    }
 
     // Map type 1 reads nothing after the map type.
     auto one = Rbsp("68", "00101 1 0 0 010 010 1 1 0 00 1 1 1 1 0 0");
@@ -236,6 +332,7 @@
     pps = &p.Pps(4);
     EXPECT_EQ(pps->slice_group_map_type, 1u);
     EXPECT_EQ(pps->deblocking_filter_control_present_flag, 1u);
+    ExpectNoOtherMapFields(*pps, 1);
     EXPECT_EQ(Rewrite(p), one);
 
     // Huge counts are refused before anything is allocated: 2^32 - 1 run lengths, and
@@ -243,7 +340,8 @@
     std::string huge = std::string(31, '0') + std::string(32, '1');
     EXPECT_EQ(Parse(p, Rbsp("68", "1 1 0 0 " + huge + " 1")), -3);
     EXPECT_EQ(Parse(p, Rbsp("68", "1 1 0 0 00100 00111 " + huge + " 00 01")), -3);
-    EXPECT_EQ(p.m_ppsMap.size(), 5u);
+    // Ids 0 to 4 by hand and fourteen from the loops; the refused units add none.
+    EXPECT_EQ(p.m_ppsMap.size(), 19u);
 }
 
 TEST(ParameterSets, PictureParameterSetExtensionAndItsScalingLists)
